Copying a ZPaletteWeightSet with ZVertexDataCopier keeps the weights right but leaves the matrix-palette indices behind. Resize changes the length of Weight only, and CopyElement moves weights only, so the target's Indices no longer match its Weight and vertices get blended with the wrong matrices. Resizing a palette weight target should give Indices the same length as Weight, and copying an element should bring its palette indices along. Where the source has no indices for that element, the target's should become 0. Return values and the handling of the other vertex data kinds should stay as they are.

ZPaletteWeightSet derives from ZWeightSet and adds m_Indices, a uint8_t array which its header describes as parallel to Weight, one matrix-palette index per weight. The copier classifies a container by its class or its first listed ancestor, so such a set is handled as kVertexDataWeight. The typed access for that kind yields m_Weight, and that is the one array which Resize and CopyElement work on. A palette weight set is therefore accepted, both calls return S_OK, and half of its per-vertex data is ignored.

Take a source with WeightCount 3 and ten vertices, so Weight and Indices hold 30 entries each, and let the target be a clone. Resize(6) computes a total of 18 and edits Weight to 18 floats, while Indices still has the clone's 30 bytes. If vertex 0 has indices 0, 1, 2 and vertex 7 has 4, 5, 6, then CopyElement(7, 0) moves 12 bytes of weights from byte offset 84 to offset 0. The target's first vertex now has vertex 7's weights beside the indices 0, 1, 2. Growing is worse: Resize(36) gives 108 weights and still 30 indices, so a reader that trusts the two arrays to be parallel runs off the end of Indices.

With the new behaviour, Resize(6) leaves both arrays at 18 entries. CopyElement(7, 0) also moves the three bytes at positions 21 to 23 of the source's Indices to positions 0 to 2 of the target's, so the vertex ends up with 4, 5, 6 beside its own weights. Resize(36) gives 108 entries in each array.

One alternative is a separate kind for palette weights. That would need a new value in ZVertexDataKind, which belongs to the header, and it would change what Classify reports for these sets. It would also make a palette set and a plain ZWeightSet fail the equal-kind test in CopyElement, although they can be combined today. I prefer to keep the kind and treat Indices as a companion of Weight. A small helper, PaletteIndices, returns the companion array for a weight view whose class is ZPaletteWeightSet or derived from it, and null otherwise.

The other alternative is to leave the indices to callers. The gathering code calls Resize and then CopyElement for each corner, and it treats every vertex data kind alike, which is the reason this class exists. Each caller would have to know about the one subclass with a second array. Whether some caller already rewrites Indices after the copy still has to be checked, but if it fills them from the same source elements, the result is the same and only the work is repeated.

In Resize, the present test keeps a private, non-default block of exactly the requested length and returns S_OK immediately. That early return would skip the indices whenever Weight already has the right length. I move the test and the Edit call with kZMFDiscard into a helper, ResizeArray, and apply it to each array separately. Weight may then be kept while Indices gets a new length, or the reverse. The 64-bit overflow check stays in front of both calls, so a total that is too large is still refused with E_INVALIDARG before either array changes. One index per weight means that the same total serves both.

Incomplete sources need a decision. The source can be a plain ZWeightSet with a palette target, or a palette set whose Indices is empty or too short. CopyElement succeeds for these today, and I do not want to turn that into an error. Leaving the target's bytes alone is not good either, because a discarding edit may keep the old block, so stale indices could survive. I write zeros for that element, which is a defined value. A set with weights but no indices consequently comes out of Resize with a full-length Indices array, which agrees with the documented layout.

The target side has its own case. If the target was never resized and its Indices is too short for the element, the index copy does nothing, because CopyElement should not change array lengths. If the target is a plain ZWeightSet, there is nowhere to put the indices and only the weights are copied, as before.

Source and target may be the same container, which is why the existing copy uses memmove. The index copy does the same, and it calls EditInPlace on the target before it reads the source pointer, so a block that moves during copy-on-write cannot leave a stale pointer. The division by indices per vertex is safe, since CopyElement has already refused an element size of 0. Besides the index copy itself, the extra cost is one or two short class-chain walks per element, for weight views only.

A test should pin down the ten-vertex example: lengths after Resize(6), the three indices after CopyElement(7, 0), and the source left unchanged. It should also resize a target whose Weight already has the right length but whose Indices does not, and copy from a plain ZWeightSet into a palette target, expecting S_OK and zeros.

@@ -3,6 +3,8 @@
  * its element size. Classify finds the kind from the class chain and Bind stores it in a view.
  * WithArray turns the kind into the typed array field, so each operation is written once as a
  * generic lambda. Resize and CopyElement refuse a view whose element size is 0.
+ * A ZPaletteWeightSet is of the weight kind but has a second array, Indices, parallel to Weight;
+ * Resize and CopyElement treat it along with the weights.
  */
 #include "ZVertexDataCopier.h"
 
@@ -38,12 +40,49 @@
   return E_FAIL;
 }
 
+// The palette indices that run parallel to the view's weights; null when its container has none.
+ZMField<uint8_t>* PaletteIndices(const ZVertexDataCopier::View& view) {
+  if (view.kind != kVertexDataWeight) return nullptr;
+  const ZuvClass* record = view.container->GetContainerClass();
+  if (!record->IsKindOf(&ZPaletteWeightSet::c_class)) return nullptr;
+  return &static_cast<ZPaletteWeightSet*>(view.container.Get())->m_Indices;
+}
+
 // Array elements (of the field's own type) that make one vertex element.
 template <class T>
 uint32_t PerElement(const ZVertexDataCopier::View& view) {
   // With 4-byte floats, a ZWeightSet with WeightCount 3 has elementSize 12, so three floats of
   // Weight make one vertex element.
   return view.elementSize / static_cast<uint32_t>(sizeof(T));
+}
+
+// Gives the array `total` elements and drops its contents.
+template <class T>
+void ResizeArray(ZMField<T>& array, uint32_t total) {
+  const auto* countWord = array.Get();
+  // The array is kept only when it has its own block (not the default one, share count 1) of
+  // exactly the requested length; otherwise Edit gives it the new length with kZMFDiscard.
+  if (!ZuvIsDefaultMField(countWord) && ZuvMFBlockOf(countWord)->share == 1 &&
+      array.GetCount() == total)
+    return;
+  array.Edit(total, kZMFDiscard);
+}
+
+// Copies the palette indices of one vertex element; they become 0 when the source has none for
+// it. Does nothing when the target has no room for them. The element sizes must be equal, not 0.
+void CopyPaletteIndices(const ZVertexDataCopier::View& source, uint32_t sourceIndex,
+                        const ZVertexDataCopier::View& target, uint32_t targetIndex) {
+  ZMField<uint8_t>* to = PaletteIndices(target);
+  if (!to) return;
+  // One index per weight, so an element has as many indices as floats.
+  const uint32_t per = PerElement<float>(target);
+  if (targetIndex >= to->GetCount() / per) return;
+  uint8_t* out = to->EditInPlace() + static_cast<size_t>(targetIndex) * per;
+  const ZMField<uint8_t>* from = PaletteIndices(source);
+  if (from && sourceIndex < from->GetCount() / per)
+    std::memmove(out, from->GetData() + static_cast<size_t>(sourceIndex) * per, per);
+  else
+    std::memset(out, 0, per);
 }
 
 }  // namespace
@@ -133,13 +172,10 @@
     // refused instead.
     const uint64_t total = static_cast<uint64_t>(n) * PerElement<T>(m_target);
     if (total > UINT32_MAX) return E_INVALIDARG;
-    const auto* countWord = array.Get();
-    // The array is kept only when it has its own block (not the default one, share count 1) of
-    // exactly the requested length; otherwise Edit gives it the new length with kZMFDiscard.
-    if (!ZuvIsDefaultMField(countWord) && ZuvMFBlockOf(countWord)->share == 1 &&
-        array.GetCount() == total)
-      return S_OK;
-    array.Edit(static_cast<uint32_t>(total), kZMFDiscard);
+    ResizeArray(array, static_cast<uint32_t>(total));
+    // One palette index per weight: the same length.
+    if (ZMField<uint8_t>* indices = PaletteIndices(m_target))
+      ResizeArray(*indices, static_cast<uint32_t>(total));
     return S_OK;
   });
 }
@@ -171,6 +207,7 @@
     // copySize equals elementSize as Bind sets it.
     std::memmove(to + static_cast<size_t>(targetIndex) * m_target.elementSize,
                 from + static_cast<size_t>(sourceIndex) * m_source.elementSize, m_source.copySize);
+    CopyPaletteIndices(m_source, sourceIndex, m_target, targetIndex);
     return S_OK;
   });
 }
